The BIOS disk tests hardly check how a cylinder/head/sector address becomes a sector on the disk. The CHS read helper cannot name a cylinder above 255, and the case called "sector above the track" really asks for sector 0, because 64 does not fit the sector bits.

Please cover CHS reads and writes on other heads and on cylinders beyond 255, checking which sector moves. Also cover addresses outside a short track geometry, and two disks with different geometries, including the parameters reported for each. A wrong translation would silently read or overwrite the wrong sector.

The CHS services take the cylinder in two pieces. The low eight bits go in one byte, and bits 8 and 9 sit above the six sector bits in the sector byte. The present `ReadChs` takes `cyl` as a `uint8_t` and hands `sector` through untouched, and its own comment says that the cylinder bits are left at 0. A test that uses the helper as intended therefore stops at cylinder 255, and nothing written through it can show that the upper bits are honoured.

That limit also hides a mislabelled case. The row "CHS read, sector above the track" passes 64 as the sector. In binary that is 0x40, so the sector bits are 0 and the lowest of the two upper cylinder bits is set. The service sees sector 0 of cylinder 256 and answers `StatusBadCommand` for the same reason as the row above it. On a track of 63 sectors no other outcome is possible, because a six-bit field cannot hold anything above 63.

So a sector beyond the end of the track is not tested by that row at all. It can only be tested on a disk whose tracks are shorter than 63 sectors. That matters because a missing upper bound would not look like an error: the address would quietly slide into the next track and a valid but wrong sector would move.

I want a geometry that makes all of this cheap. With the 16 x 63 that the helper's comment mentions, one cylinder is 1008 sectors, and reaching cylinder 256 would take an image of well over 100 MB. With 2 heads and 9 sectors a cylinder is 18 sectors, so 300 cylinders are 5400 sectors, about 2.7 MB. `DiskOption` already carries `Heads` and `Sectors`, so a test can set them directly without relying on the spelling of a command line option.

The fixture needs a small rearrangement for that. `Attach` creates a zeroed image and attaches it in one step, with options given only as text. I split out `AttachImage`, which takes a finished image and a `DiskOption`, and let `Attach` call it. Existing callers of `Attach` still get a zeroed disk, the same options and a reference to the stored bytes. Attaching a finished image is also what a disk with a partition table needs, since its geometry is probably worked out when it is attached.

`ReadChs` now takes an `int` cylinder and builds the sector byte through `SectorByte`, and `WriteChs` does the same for service 03h. I considered calling `Int13ReadCHS` directly from the new tests with hand-packed bytes, but then every row would hide its cylinder in two numbers, which is how the misnamed row came about. For cylinders below 256 the helper passes exactly the bytes it passes today, because the extra bits are 0. The CHS write in the fault injection test moves to `WriteChs` as well, so both directions are addressed in the same order of arguments.

The misnamed row keeps its call and gets an honest name. `ReadChs(0x80, 256, 0, 0, 1, buf)` produces cylinder byte 0 and sector byte 0x40, which is what `ReadChs(0x80, 0, 0, 64, 1, buf)` sends now. The expected status stays `StatusBadCommand`, so no check is lost. The case that the old name promised appears on the short-track disk instead.

For the translation itself I use images in which each sector holds its own number. Take cylinder 256, head 0, sector 1 on 2 x 9. The right answer is 256 * 18 = 4608. If the upper cylinder bits were dropped, the read would return sector 0 and still report success. With the present helper, passing 256 as a `uint8_t` would itself be cut to 0, so the test could not even ask the question.

The rows are chosen around the carries: the first sector of head 1, the first sector of cylinder 1, the last sector of cylinder 255, the first of cylinder 256, and the last sector of the disk, which is 5399. Each row reads first and then writes the same address. After the write the whole image is compared with an expected copy in which one sector changed, so a write that lands elsewhere fails even if the intended sector also looks right. A transfer of three sectors that ends exactly at the end of a track is checked too, at 4623 to 4625.

I deliberately do not pin down a CHS transfer that runs on past the end of its track. Nothing in the declared interface says whether such a request continues on the next head or is refused, so a check would be a guess. The successful results are compared as whole words, because the header documents AX as the status in the high byte and the sectors transferred in the low byte.

The refusals on the short-track disk are a sector of 10, a head of 2, sector 0 of cylinder 256, and cylinder 300. Sector 10 of head 0 would be sector 9 of the disk if the bound were missing, and head 2 would be sector 18, so both would succeed wrongly. The first three are bad commands, while cylinder 300 is a well-formed address beyond the disk and gives `StatusSectorNotFound`. Both directions are tried, and the buffer and the image must come out untouched.

A further test attaches two disks. The first is the 2 x 9 disk, and the second has 4096 sectors and a partition entry ending at head 63, sector 32, which means 64 x 32 and two cylinders. The same address, head 1 sector 1, must then be sector 9 on drive 80h and sector 32 on drive 81h. If the second disk fell back to 16 x 63, it would return sector 63, and if the drives shared a geometry, one of the two reads would be off.

That test also asks `Int13GetParams` about both hard disks. For the first one CL must hold 9 sectors with cylinder bit 8 set, which is 0x49, DH must be 1 and DL must be 2. I only bound CH, because the header says the registers are as a BIOS leaves them, and some BIOSes keep the last cylinder back. Whether this one reports 299 or 298 still has to be checked, and both give the same upper bits.

Finally, the geometry table gets a row for heads and sectors given together, since the new tests stand on that combination. 5400 sectors with 2 heads and 9 sectors must give 300 cylinders under the rule `Given`. If that row fails, the cause of any failure in the transfer tests is clear at once. Only `<utility>` is needed in addition, for `std::move`.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -126,6 +127,11 @@
        .Cyls = 40,
        .Want = {40, 2, 9, Given}},
       {.Name = "given cylinders only", .Sectors = 100 * MiB, .Cyls = 7, .Want = {7, 16, 63, Given}},
+      {.Name = "given heads and sectors",
+       .Sectors = 5400,
+       .Heads = 2,
+       .Secs = 9,
+       .Want = {300, 2, 9, Given}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -149,6 +155,12 @@
       std::memcpy(img.data() + s * BytesPerSector + i, &s, 4);
 }
 
+Image StampedImage(uint32_t sectors) {
+  Image img(static_cast<size_t>(sectors) * BytesPerSector);
+  Stamp(img);
+  return img;
+}
+
 uint32_t StampOf(const uint8_t* p) {
   uint32_t v = 0;
   std::memcpy(&v, p, 4);
@@ -173,18 +185,41 @@
   void SetUp() override { ResetBiosForTests(0); }
   void TearDown() override { ResetBiosForTests(0); }
   Image& Attach(uint32_t sectors, const char* options = nullptr) {
-    Images.emplace_back(static_cast<size_t>(sectors) * BytesPerSector);
+    return AttachImage(Image(static_cast<size_t>(sectors) * BytesPerSector),
+                       options ? Opt(options) : DiskOption{});
+  }
+  // A disk that holds `image` already when it is attached, as a partition table has to be.
+  Image& AttachImage(Image image, const DiskOption& options) {
+    Images.push_back(std::move(image));
     // The device refers to the vector in `Images`, so the returned reference shows what the
     // services write. Disks become drives 80h, 81h and so on in the order of these calls.
-    AttachDeviceForTests(MemoryDisk(Images.back()), options ? Opt(options) : DiskOption{});
+    AttachDeviceForTests(MemoryDisk(Images.back()), options);
     return Images.back();
   }
-  // Services 02h/03h with the sector byte's cylinder bits left at 0 (cylinders below 256).
-  static uint16_t ReadChs(uint8_t drive, uint8_t cyl, uint8_t head, uint8_t sector, uint8_t count,
+  // A stamped disk of 300 cylinders x 2 heads x 9 sectors. The short tracks keep it small although
+  // it has cylinders above 255, and leave sector numbers that are too high for the track.
+  Image& AttachShortTracks() {
+    DiskOption o;
+    o.Heads = 2;
+    o.Sectors = 9;
+    return AttachImage(StampedImage(300 * 2 * 9), o);
+  }
+  // The sector byte of a CHS address: the sector, and cylinder bits 8-9 in bits 6-7.
+  static uint8_t SectorByte(int cyl, int sector) {
+    return static_cast<uint8_t>(sector | (cyl >> 8) << 6);
+  }
+  // Services 02h/03h, with the cylinder split over its two places.
+  static uint16_t ReadChs(uint8_t drive, int cyl, uint8_t head, uint8_t sector, uint8_t count,
                           void* buf) {
     // CHS sectors count from 1, heads and cylinders from 0. On 16 x 63, head 1 sector 37 is lba 63
     // + 36 = 99.
-    return Int13ReadCHS(drive, count, cyl, sector, head, buf);
+    return Int13ReadCHS(drive, count, static_cast<uint8_t>(cyl), SectorByte(cyl, sector), head,
+                        buf);
+  }
+  static uint16_t WriteChs(uint8_t drive, int cyl, uint8_t head, uint8_t sector, uint8_t count,
+                           const void* buf) {
+    return Int13WriteCHS(drive, count, static_cast<uint8_t>(cyl), SectorByte(cyl, sector), head,
+                         buf);
   }
   // Services 42h/43h.
   static uint16_t Ext(bool write, uint8_t drive, uint32_t lba, uint8_t count, void* buf,
@@ -228,7 +263,7 @@
     uint8_t Status;
   } cases[] = {
       {"CHS read, sector 0", ReadChs(0x80, 0, 0, 0, 1, buf), StatusBadCommand},
-      {"CHS read, sector above the track", ReadChs(0x80, 0, 0, 64, 1, buf), StatusBadCommand},
+      {"CHS read, sector 0 of cylinder 256", ReadChs(0x80, 256, 0, 0, 1, buf), StatusBadCommand},
       {"CHS read, head above the last", ReadChs(0x80, 0, 16, 1, 1, buf), StatusBadCommand},
       {"CHS read, no such drive", ReadChs(0x85, 0, 0, 1, 1, buf), StatusBadCommand},
       {"extended read, no such drive", Int13ExtRead(0x85, none), StatusBadCommand},
@@ -267,6 +302,95 @@
   // them, which is a different error.
   EXPECT_EQ(ReadChs(0x01, 0, 0, 1, 1, buf) >> 8, StatusNoMedia);
   EXPECT_EQ(ReadChs(0x02, 0, 0, 1, 1, buf) >> 8, StatusBadCommand);  // no third drive
+}
+
+// A CHS address names the sector (cylinder * 2 + head) * 9 + sector - 1 on the short tracks.
+TEST_F(BiosDisk, ChsAddressesFollowTheGeometry) {
+  Image& a = AttachShortTracks();
+  uint8_t buf[3 * BytesPerSector];
+  // Three sectors up to the end of a track: (256 * 2 + 1) * 9 + 6 = 4623 is the first.
+  EXPECT_EQ(ReadChs(0x80, 256, 1, 7, 3, buf), 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(StampOf(buf + i * BytesPerSector), 4623u + i);
+
+  const struct {
+    const char* Name;
+    int Cyl;
+    uint8_t Head, Sector;
+    uint32_t Lba;
+  } cases[] = {
+      {"first sector of head 1", 0, 1, 1, 9},
+      {"first sector of cylinder 1", 1, 0, 1, 18},
+      {"last sector of cylinder 255", 255, 1, 9, 4607},
+      {"first sector of cylinder 256", 256, 0, 1, 4608},
+      {"last sector of the disk", 299, 1, 9, 5399},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ReadChs(0x80, c.Cyl, c.Head, c.Sector, 1, buf), 1);
+    EXPECT_EQ(StampOf(buf), c.Lba);
+    // The whole image is compared, so a write that lands anywhere else shows too.
+    Image want = a;
+    std::memset(&want[c.Lba * BytesPerSector], 0xAB, BytesPerSector);
+    std::memset(buf, 0xAB, sizeof buf);
+    EXPECT_EQ(WriteChs(0x80, c.Cyl, c.Head, c.Sector, 1, buf), 1);
+    EXPECT_EQ(a, want);
+  }
+}
+
+// Without the bounds, the first two addresses would be the sectors 9 and 18 of the disk.
+TEST_F(BiosDisk, ChsAddressesOutsideTheGeometry) {
+  Image& a = AttachShortTracks();
+  const Image before = a;
+  const struct {
+    const char* Name;
+    int Cyl;
+    uint8_t Head, Sector;
+    uint8_t Status;
+  } cases[] = {
+      {"sector above the track", 0, 0, 10, StatusBadCommand},
+      {"head above the last", 0, 2, 1, StatusBadCommand},
+      {"sector 0 of cylinder 256", 256, 0, 0, StatusBadCommand},
+      {"past the last cylinder", 300, 0, 1, StatusSectorNotFound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    uint8_t buf[BytesPerSector];
+    std::memset(buf, 0xEE, sizeof buf);
+    EXPECT_EQ(ReadChs(0x80, c.Cyl, c.Head, c.Sector, 1, buf) >> 8, c.Status);
+    EXPECT_EQ(buf[0], 0xEE);
+    EXPECT_EQ(WriteChs(0x80, c.Cyl, c.Head, c.Sector, 1, buf) >> 8, c.Status);
+    EXPECT_EQ(a, before);
+  }
+}
+
+TEST_F(BiosDisk, EachDiskHasItsOwnGeometry) {
+  AttachShortTracks();
+  // The partition table makes the second disk 2 cylinders of 64 x 32; blank, it would be 16 x 63.
+  Image partitioned = StampedImage(2 * 64 * 32);
+  SetEndChs(partitioned, 0, 0x06, 63, 32);
+  AttachImage(std::move(partitioned), DiskOption{});
+  EXPECT_EQ(AttachedHardDisks(), 2);
+
+  uint8_t ch = 0, cl = 0, dh = 0, dl = 0;
+  EXPECT_EQ(Int13GetParams(0x80, ch, cl, dh, dl), StatusOk);
+  EXPECT_LE(ch, 299 & 0xFF);  // no cylinder beyond the disk; its bit 8 is in CL
+  EXPECT_EQ(cl, SectorByte(299, 9));
+  EXPECT_EQ(dh, 1);
+  EXPECT_EQ(dl, 2);
+  EXPECT_EQ(Int13GetParams(0x81, ch, cl, dh, dl), StatusOk);
+  EXPECT_EQ(cl, 32);
+  EXPECT_EQ(dh, 63);
+  EXPECT_EQ(dl, 2);
+
+  // Head 1 sector 1 follows one whole track, which is 9 sectors on one disk and 32 on the other.
+  uint8_t buf[BytesPerSector];
+  EXPECT_EQ(ReadChs(0x80, 0, 1, 1, 1, buf), 1);
+  EXPECT_EQ(StampOf(buf), 9u);
+  EXPECT_EQ(ReadChs(0x81, 0, 1, 1, 1, buf), 1);
+  EXPECT_EQ(StampOf(buf), 32u);
+  EXPECT_EQ(ReadChs(0x81, 1, 63, 32, 1, buf), 1);
+  EXPECT_EQ(StampOf(buf), 4095u);  // the last sector
+  EXPECT_EQ(ReadChs(0x81, 0, 0, 33, 1, buf) >> 8, StatusBadCommand);
 }
 
 // failread/failwrite: the sectors before the failing one move, none after it, through
@@ -287,7 +411,7 @@
       return Ext(false, 0x80, lba, n, buf);
     };
     auto write = [&](uint32_t lba, uint8_t n, uint8_t* buf) {
-      if (chs) return Int13WriteCHS(0x80, n, 0, static_cast<uint8_t>(lba + 1), 0, buf);
+      if (chs) return WriteChs(0x80, 0, 0, static_cast<uint8_t>(lba + 1), n, buf);
       return Ext(true, 0x80, lba, n, buf);
     };
 
